When a read brings bytes but neither a frame nor a possible beginning of one, the sorter always sleeps for 500 µs. That fits neither a host that needs the lowest latency nor a slow one that should poll less often. Let the environment variable `VX_NO_FRAME_PAUSE_US` set this pause in microseconds, with 0 for no pause and 10000 as the upper limit. Without a usable value, 500 must remain.

When `cutter.found_nothing()` is true, the sorter calls `usleep(no_frame_pause_us)`, and `no_frame_pause_us` is a compile-time constant of 500. The pause keeps a pad that delivers bytes without frames from turning the read loop into a busy loop. How long it should be depends on the host, though. A longer pause saves processor time on a small machine, while a shorter one picks up the next frame sooner. Today, changing it means rebuilding the library.

An environment variable suits this better than a constructor argument or a field in the device record. Those would change declarations that other parts of the program share, and every caller would have to pass a value that has nothing to do with the question it is asking. The tracing code already reads its environment switches anew each time, and I want to do the same here, so the value is not cached in a static. The lookup happens only where the thread is about to sleep anyway, so its cost hardly matters, and reads that do bring frames do not pay for it.

The value needs strict parsing. `std::from_chars` on a `useconds_t` accepts neither leading blanks nor a sign, and it reports where it stopped, so I can insist that the whole text is a number. Thus `250` gives a pause of 250 µs where the present code sleeps for 500. `2ms`, `-5` and an empty value all fall back to 500, because guessing at a half-readable setting would be worse than ignoring it. `atoi` would turn such a typing error into 0 or 2 without any sign of it.

Large values need a limit. This sleep probably counts against the time-out of the call that is reading, so an accidental `5000000` must not hold that call up for five seconds. I cap the pause at 10000 µs, which is twenty times the default and still short next to the 1000 ms that bounds a read for reports. A number too large for the type makes `from_chars` report `result_out_of_range`. It is still a number, so it should get the cap as well and not the default; otherwise `20000` and `99999999999` would be treated differently for no good reason. At 0 I skip the call altogether, since even `usleep(0)` can give the processor away for a moment.

With the variable unset, the pause is the same 500 µs as now, and `kept` is still determined before the pause and returned after it. A test could feed bytes that hold no token and compare the elapsed time for an unset variable, for `0` and for `10000`, with generous margins because `usleep` only guarantees a minimum. The fallback for `2ms` and the cap for `99999999999` deserve a case each, since those two branches are the easiest to confuse.

@@ -7,11 +7,35 @@
 #include "vxpadcom/internals/ssp_base_message.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr useconds_t no_frame_pause_us = 500;
+constexpr useconds_t no_frame_pause_us = 500; // where the environment does not say otherwise
+constexpr useconds_t longest_no_frame_pause_us = 10'000;
+
+// The pause after a read that brought no frame; 0 is none. It is read anew each time, as the trace switches are. What
+// is not a whole number counts as not set, and one that is too large as the longest pause.
+useconds_t wanted_pause_us() {
+    const char* const wanted = std::getenv("VX_NO_FRAME_PAUSE_US");
+    if (wanted == nullptr) {
+        return no_frame_pause_us;
+    }
+    const char* const end = wanted + std::strlen(wanted);
+    useconds_t pause_us = 0;
+    const auto [behind, error] = std::from_chars(wanted, end, pause_us);
+    if (error == std::errc::invalid_argument || behind != end) {
+        return no_frame_pause_us;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return longest_no_frame_pause_us;
+    }
+    return std::min(pause_us, longest_no_frame_pause_us);
+}
 
 using ssp_transport_token::start_of_frame;
 
@@ -47,7 +71,9 @@
     }
     const auto kept = cutter.keep_beginning();
     if (cutter.found_nothing()) {
-        usleep(no_frame_pause_us);
+        if (const useconds_t pause_us = wanted_pause_us(); pause_us > 0) {
+            usleep(pause_us);
+        }
     }
     return kept;
 }
